A sync decides which tracks fit, and reports the space left, as if every chosen removal had succeeded. When a file cannot be removed, the send counts on room that is not there, and the report overstates the free space, even if the record could not be written and nothing was touched. Base both on the track files that really went; one already gone frees nothing. If the music or playlist folder cannot be opened, its files must stay recorded and be reported as problems, not taken as gone. The send plan may stay uncut until the removals are over.

The weakness is one of timing. `go()` calls `keepWhatFits()` with `m_listing.freeBytes + bytesFreed(removals)` and stores the same `bytesFreed(removals)` in `m_freedBytes`, all before the background step has removed a single file. Both figures are therefore hopes about the removals. The step that does the work reports a count in `Written::done` and lines in `Written::problems`, but it says nothing about bytes, so nothing later can correct the estimate.

A removal can fail for ordinary reasons, and the loop already expects that, since it turns any error other than ENOENT into a problem line. The plan, however, keeps the tracks that were meant to use that room. The run then starts with more tracks than the volume can take, and some of them probably fail with a full medium after part of the copying is done. A track left out for want of room at the start gets a clearer explanation and wastes no time.

Some values show it. Say 100 MB are free, two removals of 30 MB and 10 MB are chosen, and the tracks to send are 60, 45 and 20 MB in that order. Under the present lines the room is 140 MB, so all 125 MB are kept. If the 30 MB file cannot be removed, only 110 MB are really available, and the third track cannot fit. With the new lines `freed` is 10 MB, the room is 110 MB, the first two tracks take 105 MB, and the 20 MB track is left out before the run starts.

The report suffers in the same way, because `finish()` adds `m_freedBytes` to the free space and subtracts `bytesSent`. In that example, with 105 MB sent, it gives 35 MB left today, although 5 MB is the right figure. With the real freed bytes it computes 100 plus 10 minus 105, which is 5 MB.

There is a sharper case that needs no failing file. When the first write of the record fails, the background step returns with `notRecorded` before any removal, and the sync ends there. `m_freedBytes` was already set in `go()`, so with 100 MB free and 40 MB chosen for removal the summary claims 140 MB left, although nothing was touched. If `m_freedBytes` is set only after the `notRecorded` branch in `removed()`, it is still 0 in that case and the summary says 100 MB.

So the background step has to report the bytes. `Written` is defined in this source file, which means it can gain a `freed` field without any change to the class declaration. The field adds up `track.bytes` for each removal that succeeded, which is the same recorded size that the planned figure is based on. `removed()` then copies it to `m_freedBytes` and makes the cut with it.

I considered keeping the cut in `go()` and cutting again in `removed()` when less was freed than hoped. That would call `keepWhatFits()` on a plan that has already been cut, and whether its counts survive a second pass would have to be checked. A single cut, made when the facts are known, avoids the question. I also considered reading `volume->freeBytes()` after the removals, but other writes to the volume would then move the result, and the summary is meant to be an estimate from the free space before, what was sent and what was removed. Correcting the removed part is enough.

Moving the cut has one effect that a caller can see. `sendPlan()` returns `m_sendPlan`, so between `go()` and the end of the removals it holds the whole plan instead of the cut one. No run exists in that interval, so no track is sent from the uncut plan. In `removed()` the cut comes before the test of `m_cancelled`, so a sync cancelled during the removals still has its tracks without room marked as such.

A file that is already gone needs a decision. The loop treats ENOENT as good enough to forget the file in the record, but does not count it in `done`. I treat its bytes the same way and leave them out of `freed`. If the file vanished before the free space was read, its room is already in that figure, and adding it would count it twice. If it vanished afterwards, the estimate is a little low, and the cost is at most a track that waits for a later sync. That is the safer side to err on.

The same ENOENT test hides another fault. When the music folder itself did not open, `gone` carries the error of opening the folder. If that error is ENOENT, every chosen file counts as gone and is dropped from the record, although nobody looked at it. For a file in an album folder the code then dereferences the failed `music` result to call `removeEmptyFolder()`, and `std::get` throws on the wrong alternative. The folder has just been set up, so this should be rare, but a volume pulled out at the wrong moment could probably cause it.

The new rule is that a folder which did not open makes each of its removals a problem line and leaves the record alone. I apply it to the stale playlists as well, because their loop has the same test and would forget them on the same false evidence. An ENOENT from the removal of a single file keeps its present meaning in both loops.

With the byte count and the folder rule added, the two loops no longer read well inside the long lambda in `go()`. I make them members of `Written`, `removeTracks()` and `removeStale()`, since they fill its `record`, `done`, `freed` and `problems`. The record then lives in `written.record` from the start, so the lambda needs neither a mutable copy nor the assignment at its end. The order of work stays as it is: the record is written, leftovers are swept, tracks are removed, then playlists, and the record is written again if there was something to remove.

Stale playlists add nothing to `freed`. The planned figure never included them either, because it sums only the track removals, and a playlist is small beside a track. `m_summary.held` still counts the removals the user did not choose, and a failed removal is not a held one. With free space unknown, the cut is still skipped.

A test should make one of two chosen removals fail and check that `freeBytesLeft` grows only by the size of the file that went. A second should make the record unwritable and check that `freeBytesLeft` equals `freeBytes()`. A third should delete a chosen file between `planned()` and `go()`, then expect it to be neither counted as removed nor added to the space left. The cut itself needs a volume small enough for the failed removal to matter. The folder rule is hard to reach through the session, because the folder is set up just before, so it would need a volume whose `openFolder()` fails on demand.

@@ -3,7 +3,8 @@
  * off the main thread (lock, music listing, playlist digests, sync plan), looked() settles any
  * failure or probes the new and changed sources, and plan() works out the send plan and which
  * playlists need writing before planned() is emitted. go() writes the record, removes the chosen
- * files and stale playlists in the background, and removed() then starts a SendRun. runFinished()
+ * files and stale playlists in the background, and removed() then keeps the tracks that fit in
+ * the room really freed and starts a SendRun. runFinished()
  * places each source and writes the playlists, and finish() emits finished() from the event loop.
  * m_placed (source path to PSP file) is shared by runFinished(), placeEarlier() and
  * playlistBytes(), and the looked(), plan() and removed() callbacks drop results once m_stage has
@@ -77,10 +78,57 @@
     // Files or playlists actually removed or saved; one already gone updates the record but is not
     // counted.
     int done = 0;
+    // The recorded bytes of the tracks actually removed: the room the send gains. One already gone
+    // adds nothing, and neither do playlists.
+    qint64 freed = 0;
     QStringList problems;
     // The record could not be written before anything else: nothing was.
     std::optional<FileError> notRecorded;
+
+    // Both remove files from a folder and have the record forget those gone. When the folder did
+    // not open, its files stay recorded and each becomes a problem line.
+    void removeTracks(const Result<std::unique_ptr<VolumeRoot>> &music,
+                      const QList<SyncPlan::Removal> &files, Language language);
+    void removeStale(const Result<std::unique_ptr<VolumeRoot>> &playlists,
+                     const QStringList &files, Language language);
 };
+
+void SyncSession::Written::removeTracks(const Result<std::unique_ptr<VolumeRoot>> &music,
+                                        const QList<SyncPlan::Removal> &files, Language language)
+{
+    for (const SyncPlan::Removal &removal : files) {
+        const RecordedTrack &track = removal.track;
+        const Result<> gone = music ? (*music)->remove(track.file) : Result<>(music.error());
+        // ENOENT means a track already gone only when the folder itself was there to look in.
+        if (!music || (!gone && gone.error().errorNumber != ENOENT)) {
+            problems.append(reasonLine(track.file, gone.error().message, language));
+            continue;
+        }
+        // One gone already is no longer recorded, but was not removed.
+        if (gone) {
+            ++done;
+            freed += track.bytes;
+        }
+        record.remove(track.file);
+        // An album folder its last track left goes with it; one that holds anything else stays.
+        if (const QString album = QFileInfo(track.file).path(); album != u'.')
+            (void)(*music)->removeEmptyFolder(album);
+    }
+}
+
+void SyncSession::Written::removeStale(const Result<std::unique_ptr<VolumeRoot>> &playlists,
+                                       const QStringList &files, Language language)
+{
+    for (const QString &file : files) {
+        const Result<> gone = playlists ? (*playlists)->remove(file) : Result<>(playlists.error());
+        if (!playlists || (!gone && gone.error().errorNumber != ENOENT)) {
+            problems.append(reasonLine(file, gone.error().message, language));
+            continue;
+        }
+        done += bool(gone);
+        record.playlists.removeIf([&](const RecordedPlaylist &kept) { return kept.file == file; });
+    }
+}
 
 // An unknown free space (negative) is shown as "?" instead of a size.
 QString SyncOutline::summary(Language language) const
@@ -434,7 +482,7 @@
     }
     outline.notFound = m_decision.notFound;
     outline.stalePlaylists = m_stale;
-    // What fits, as go() will keep it, without the room removals may free.
+    // What fits, as removed() will keep it, without the room removals may free.
     SendPlan fitting = m_sendPlan;
     keepWhatFits(fitting, m_listing.freeBytes);
     // Tracks without room are counted; the others that replace an earlier copy and will really be
@@ -464,27 +512,23 @@
         return;
     m_stage = Stage::Running;
     m_replacing = replacing;
-    // With free space unknown (-1) nothing is cut. Otherwise the room the chosen removals free
-    // counts: 100 MB free plus 40 MB removed lets 140 MB of tracks be kept.
-    if (m_listing.freeBytes >= 0)
-        keepWhatFits(m_sendPlan, m_listing.freeBytes + bytesFreed(removals));
+    const QList<SyncPlan::Removal> files = this->removals(removals);
     // Stale playlists go only when some removal is allowed.
-    QStringList stale = removals == Removals::None ? QStringList() : m_stale;
+    const QStringList stale = removals == Removals::None ? QStringList() : m_stale;
     // With 5 removals planned and 3 chosen under Unnamed, 2 are held.
-    m_summary.held = int(m_decision.removals.size() - this->removals(removals).size());
-    m_freedBytes = bytesFreed(removals);
+    m_summary.held = int(m_decision.removals.size() - files.size());
     background::run(
         this,
-        [volume = m_volume, record = m_listing.record, files = this->removals(removals), stale,
-         language = m_language]() mutable {
+        [volume = m_volume, record = m_listing.record, files, stale, language = m_language] {
             Written written;
+            written.record = record;
             // The folders a sync writes in, made when missing.
             const VolumeSetup setup = setUpVolume(*volume);
             written.musicFolder = setup.musicFolder;
             written.playlistFolder = setup.hasPlaylistFolder ? setup.playlistFolder : QString();
             // What is sent could not be recorded, and would be sent again
             // as new copies by every sync after: nothing is, then.
-            if (const Result<> saved = sendrecord::write(*volume, record); !saved) {
+            if (const Result<> saved = sendrecord::write(*volume, written.record); !saved) {
                 written.notRecorded = saved.error();
                 return written;
             }
@@ -501,48 +545,18 @@
                         volume->openFolder(written.playlistFolder))
                     removeLeftovers(**playlists);
             }
-            // If the music folder did not open, each removal fails with that error and becomes a
-            // problem line.
-            for (const SyncPlan::Removal &removal : files) {
-                const Result<> gone =
-                    music ? (*music)->remove(removal.track.file) : Result<>(music.error());
-                // One gone already is no longer recorded, but was not removed.
-                if (gone || gone.error().errorNumber == ENOENT) {
-                    record.remove(removal.track.file);
-                    written.done += bool(gone);
-                    // An album folder its last track left goes with it; one
-                    // that holds anything else stays.
-                    if (const QString album = QFileInfo(removal.track.file).path(); album != u'.')
-                        (void)(*music)->removeEmptyFolder(album);
-                } else {
-                    written.problems.append(
-                        reasonLine(removal.track.file, gone.error().message, language));
-                }
-            }
+            written.removeTracks(music, files, language);
             const Result<std::unique_ptr<VolumeRoot>> playlists =
                 written.playlistFolder.isEmpty() ? FileError(FileError::Kind::NotAFolder)
                                                  : volume->openFolder(written.playlistFolder);
-            // Stale playlists are removed like files and taken out of the record's playlists by
-            // name.
-            for (const QString &file : stale) {
-                const Result<> gone =
-                    playlists ? (*playlists)->remove(file) : Result<>(playlists.error());
-                if (gone || gone.error().errorNumber == ENOENT) {
-                    record.playlists.removeIf(
-                        [&](const RecordedPlaylist &kept) { return kept.file == file; });
-                    written.done += bool(gone);
-                } else {
-                    written.problems.append(reasonLine(file, gone.error().message, language));
-                }
-            }
+            written.removeStale(playlists, stale, language);
             // The record is rewritten only when something was to go; its failure becomes a problem
             // line and the sync goes on.
             if (!files.isEmpty() || !stale.isEmpty()) {
-                if (const Result<> saved = sendrecord::write(*volume, record); !saved)
+                if (const Result<> saved = sendrecord::write(*volume, written.record); !saved)
                     written.problems.append(
                         reasonLine(sendrecord::folderName(), saved.error().message, language));
             }
-            written.record = record;
             return written;
         },
         [this](const Written &written) { removed(written); });
@@ -565,6 +579,11 @@
     m_musicFolder = written.musicFolder;
     m_playlistFolder = written.playlistFolder;
     m_summary.removed = written.done;
+    m_freedBytes = written.freed;
+    // With free space unknown (-1) nothing is cut. Otherwise only the room really freed counts:
+    // 100 MB free and 40 MB chosen, of which 10 MB could be removed, lets 110 MB of tracks be kept.
+    if (m_listing.freeBytes >= 0)
+        keepWhatFits(m_sendPlan, m_listing.freeBytes + m_freedBytes);
     m_summary.problems += written.problems;
     // A cancel during removal, an empty send plan or no music folder skips the run; runFinished()
     // still places earlier copies and writes the playlists.
@@ -757,6 +776,7 @@
 {
     m_stage = Stage::Done;
     m_owner.letGo(this);
+    // m_freedBytes is still 0 when the sync ends before any removal was made.
     if (m_listing.freeBytes >= 0)
         m_summary.freeBytesLeft =
             std::max<qint64>(0, m_listing.freeBytes + m_freedBytes - m_summary.bytesSent);
